An RTCP XR packet can carry several report blocks, but the parser looks at the first one only. If another kind of block comes first, the loss RLE report behind it is ignored and the packet looks as if it had none. If the loss RLE block comes first and complete blocks follow it, their bytes are returned as loss chunks. The parser should deliver the first unthinned loss RLE block in the packet with its own chunks, whichever well-formed blocks stand around it. A block whose length field does not match the content must still be read as it is today.

ParseXr() reads one block, the one at m_cursor, which the XR case places at p + 8, directly after the sender SSRC. If the first byte of that block is not 1 or its second byte is not 0, the function logs the block type and returns. The caller still gets kRtcpXrCode, and the comment there tells it to look at xrBlockValid. So a packet that opens with any other report is indistinguishable from one that has no loss report at all.

That is a real gap, because XR is designed as a container. Each block starts with a type byte, a type-specific byte and a 16-bit length, so a reader can step over a block it does not understand. A sender that puts a receiver reference time block in front of its loss report does nothing wrong, yet this parser loses the loss report.

The second half of the problem is at the other end of the block. chunkBytes is left - 12, where left is the content that remains in the packet, and the comment says outright that blockLen is not used. With a single block this is harmless. With a second block behind the loss RLE block, the header and body of that second block are counted as chunks.

Take a concrete input. After the sender SSRC comes a block of type 4 with length field 2, which is 12 bytes, and then a loss RLE block with length field 4, which is 20 bytes. Under the present lines b[0] is 4, so the function returns without a result. With the search in place, the first block is stepped over, b points at the loss RLE block, left becomes 20, and chunkBytes is 8.

Now swap the two blocks. Today the loss RLE block is accepted, left is 32 and chunkBytes comes out as 20, of which the last 12 bytes are the type 4 block. A consumer that reads them as 16-bit chunks gets six chunks that describe nothing. With the new lines the block is taken to be 20 bytes long, so chunkBytes is 8 again.

The obvious fix for the second case is to trust the length field always. I do not want that, because the present comment shows a deliberate choice to go by the content, and some sender may well write a length that does not fit. Such a packet gives a usable result today and should keep giving it. So the length field is believed only if the bytes behind the block confirm it: they must divide exactly into complete blocks up to the end of the content. Otherwise the block runs to the end of the content, as now.

That confirmation needs one more condition. Null chunks are zero bytes, and a row of zero bytes also reads as a chain of four-byte blocks of type 0 and length 0. If a length field is too small and the remaining chunks are null, a plain chain test would cut them off. Type 0 is not a report type, so the chain test refuses it, and a block with length field 2 followed by eight zero bytes still yields chunkBytes of 8. A mismatched length whose leftover chunks happen to form an exact chain of non-zero types would still be cut, but I accept that as very unlikely.

A length field below 2 claims less than the 12 fixed bytes of a loss RLE block. That cannot be right for this type, so the field is ignored there and the content decides. A field that claims more than the content holds is ignored in the same way. The existing rejection of a length whose low 14 bits are all set stays where it is and now applies to the block that was found.

For blocks that are stepped over there is no such fallback. If the length of a foreign block reaches past the content, there is no reliable place to look for the next one, so the search gives up and the packet reports no loss block. This matches how a broken packet header is best treated: without a length, the walk cannot continue. The search always advances by at least 4 bytes, because the length is the field plus one, times four, so it ends.

A loss RLE block with a non-zero second byte uses thinning, which the parser does not accept today. I keep that rule, but such a block is now stepped over like any other, so an unthinned one behind it can still be found. When nothing suitable turns up, the existing warning is logged with the type of the first block, so that text does not change.

An alternative would be to hand out every loss RLE block as its own item, like the report blocks of an SR. That needs a new parser state and probably a new code, both of which belong to the header, and the receiver would have to learn about them. The record holds one xr item, and the callers step through the compound with Begin() and Iterate(), expecting one kRtcpXrCode per XR packet. Delivering the first suitable block keeps that contract intact.

The helpers can be free functions in an unnamed namespace, since they need only two pointers and BufferToUWord16(). They rely on the caller for their preconditions: the search starts after the check for 4 bytes, and the extent of a loss RLE block is computed only after the check for 12. That second check has to measure from the block found and not from m_cursor, so left is recomputed after the search.

Several comments become false and have to follow. The one above ParseXr() says that only the first block is read, the one at the chunk size says that blockLen is not used, and the one in the XR case speaks of the block being rejected. The overview at the top of the file should also say that XR blocks are searched in the top-level step, because the general description there suggests an item step for what follows the fixed part.

Tests should pin both orders of the example above, checking the source SSRC and a chunk size of 8 each time. Further cases worth having are a foreign block whose length runs past the content, which must leave xrBlockValid at 0, a thinned block followed by an unthinned one, and a length field of 2 with eight bytes of null chunks, which must still give 8. A single loss RLE block with a correct length should give the same result as before, and the packet after the XR packet should still be reached, since EndCurrentBlock() moves on by the packet's length.

@@ -5,6 +5,9 @@
  * and the cursor jumps to m_packetEnd for the next packet. Results land in the shared m_packet, so
  * a caller has to use them before it steps on. kRtcpNotValidCode marks the end of the compound as
  * well as data that cannot be read.
+ *
+ * An XR packet has no item step. Its report blocks are searched in the top-level step, and the first
+ * loss RLE block among them comes out together with the packet's own code.
  */
 #include "rtcp/rtcp_parser.h"
 
@@ -13,6 +16,77 @@
 #include "base/tarn_log.h"
 
 namespace tarn {
+
+namespace {
+
+// Type byte, type-specific byte and 16-bit length, the same for every XR report block.
+constexpr uint32_t kXrBlockHeader = 4;
+// Block header, source SSRC and the two sequence numbers; the chunks follow.
+constexpr uint32_t kXrLossRleFixed = 12;
+
+// Size of the block at b by its own length field, header included. As in the common header, the
+// field counts 32-bit words less one: 2 means 12 bytes. Needs kXrBlockHeader readable bytes.
+uint32_t XrBlockBytes(const uint8_t* b)
+{
+    return (static_cast<uint32_t>(BufferToUWord16(b + 2)) + 1u) * 4u;
+}
+
+// Returns the first loss RLE block, type 1, whose second byte is 0, or null if there is none.
+// Other blocks are stepped over by their length. One that reaches past the end stops the search,
+// since nothing tells where the next block would start. first must not lie behind end.
+const uint8_t* FindXrLossRle(const uint8_t* first, const uint8_t* end)
+{
+    const uint8_t* b = first;
+    uint32_t left = static_cast<uint32_t>(end - b);
+    while (left >= kXrBlockHeader) {
+        if (b[0] == 1 && b[1] == 0) {
+            return b;
+        }
+        uint32_t size = XrBlockBytes(b);
+        if (size > left) {
+            return nullptr;
+        }
+        b += size;
+        left -= size;
+    }
+    return nullptr;
+}
+
+// True when the bytes from first to end divide exactly into whole report blocks.
+bool IsXrBlockRun(const uint8_t* first, const uint8_t* end)
+{
+    const uint8_t* b = first;
+    uint32_t left = static_cast<uint32_t>(end - b);
+    while (left >= kXrBlockHeader) {
+        // Null chunks would otherwise pass as a row of 4-byte blocks of type 0, which is not a
+        // report type.
+        if (b[0] == 0) {
+            return false;
+        }
+        uint32_t size = XrBlockBytes(b);
+        if (size > left) {
+            return false;
+        }
+        b += size;
+        left -= size;
+    }
+    return left == 0;
+}
+
+// Size of the loss RLE block at b, with at least kXrLossRleFixed bytes before end. The length field
+// counts only if whole blocks follow where it says the block ends. Otherwise the block is taken to
+// fill the remaining content, so a sender that writes a wrong length does not lose its chunks.
+uint32_t XrLossRleBytes(const uint8_t* b, const uint8_t* end)
+{
+    uint32_t left = static_cast<uint32_t>(end - b);
+    uint32_t size = XrBlockBytes(b);
+    if (size >= kXrLossRleFixed && size < left && IsXrBlockRun(b + size, end)) {
+        return size;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Header fields may already be written when this returns false, so they count only on true.
 // paddingLen is left untouched until version, type and length have passed.
@@ -270,8 +344,9 @@
             }
             m_packet.senderSsrc = BufferToUWord32(p + 4);
             m_cursor = p + 8;
-            // Must run before EndCurrentBlock(), since it reads at m_cursor. The XR code is
-            // returned even if the block was rejected, so a caller has to look at xrBlockValid.
+            // Must run before EndCurrentBlock(), since it searches from m_cursor. The XR code is
+            // returned even if no usable loss RLE block was found, so a caller has to look at
+            // xrBlockValid.
             ParseXr();
             EndCurrentBlock();
             return kRtcpXrCode;
@@ -281,8 +356,9 @@
     }
 }
 
-// Reads the first block of the packet only, and only a loss RLE block, type 1, whose second byte
-// is 0.
+// Reads one block of the packet, the first loss RLE block, type 1, whose second byte is 0. Blocks of
+// other kinds may stand before and after it. A second loss RLE block is not delivered, because
+// m_packet has room for one and the packet gives a single code.
 void RTCPParserV2::ParseXr()
 {
     const uint8_t* end = ItemEnd();
@@ -291,28 +367,30 @@
         TARN_LOG(kTraceWarn, "INVALID, length %d < 4", static_cast<int>(left));
         return;
     }
-    const uint8_t* b = m_cursor;
-    if (b[0] != 1 || b[1] != 0) {
-        TARN_LOG(kTraceWarn, "INVALID, blockType %d", b[0]);
+    const uint8_t* b = FindXrLossRle(m_cursor, end);
+    if (b == nullptr) {
+        // Names the type of the first block, whichever one ended the search.
+        TARN_LOG(kTraceWarn, "INVALID, blockType %d", m_cursor[0]);
         return;
     }
+    // From here on the content is measured from the block that was found.
+    left = static_cast<uint32_t>(end - b);
     uint16_t blockLen = BufferToUWord16(b + 2);
     if ((blockLen & 0x3FFF) == 0x3FFF) {
         TARN_LOG(kTraceWarn, "INVALID, blockLength %d ", blockLen);
         return;
     }
-    // 12 bytes are the 4-byte block header plus source SSRC and the two sequence numbers; the log
-    // shows the count without that block header.
-    if (left < 12) {
+    // The log shows both counts without the 4-byte block header, hence 8 and not 12.
+    if (left < kXrLossRleFixed) {
         TARN_LOG(kTraceWarn, "INVALID, length %d < 8", static_cast<int>(left - 4));
         return;
     }
     m_packet.xr.sourceSsrc = BufferToUWord32(b + 4);
     m_packet.xr.beginSeq = BufferToUWord16(b + 8);
     m_packet.xr.endSeq = BufferToUWord16(b + 10);
-    // Taken from the packet's remaining content, not from blockLen: 20 bytes left give 8 chunk
-    // bytes, four 16-bit chunks.
-    uint32_t chunkBytes = left - 12;
+    // Leaves out the blocks that follow this one: a block of 20 bytes gives 8 chunk bytes, four
+    // 16-bit chunks, even if 12 bytes of another block come after it.
+    uint32_t chunkBytes = XrLossRleBytes(b, end) - kXrLossRleFixed;
     if (chunkBytes > 1492) {
         chunkBytes = 1492;
     }
